When a file is replaced, the granules it occupied cannot hold its replacement. After `Remove` the GAT shows them free, yet `FreeRuns` still treats them as held, because the catalogue goes on listing the file. On a nearly full disk a replacement of the same size is therefore refused for lack of room. `FreeRuns` should offer a removed file's granules again, so replacements may land on lower granules than today. Granules of files still present must stay protected whatever the GAT says. `Remove` should also ignore granule numbers below 0, as `FreeRuns` already does.

The editor keeps two views of the disk that drift apart as soon as something is removed. The sector copies are changed in place, so after `Remove` they show the file gone. The catalogue is a const reference and stays as it was read. `FreeRuns` uses both: it builds `held` from every file in `catalogue_.files`, and a file that has just been removed is still in that list.

The comment in `FreeRuns` says that a granule a live file holds is never given out, whatever the GAT says. That protection is worth keeping, because a damaged GAT can show a granule as free while a file still occupies it. The mistake is in what counts as live. The loop takes every file the catalogue lists, and after a removal that is one file too many.

This matters for replacing a file. The put path removes the old file first and then plans the new one, asking for the runs after the removal. That order only makes sense if the removal makes room. `FreeDec` already behaves that way for a plain entry: it looks at the HIT byte and the entry in the copies, so the slot that was just vacated is available at once. Slots are reused and granules are not.

Take a disk of 80 granules where the old file holds granules 10 to 15 and the GAT otherwise has only 70 and 71 free. `Remove` clears the bits for 10 to 15, so eight granules are free in the GAT. A call to `FreeRuns(6)` today still sets `held` for 10 to 15, which leaves only 70 and 71. The header promises an empty result when the disk has too few granules, so the replacement is refused although it is no larger than the file it replaces. With the removed file skipped, 10 to 15 are offered and, provided an extent may be six granules long, the result is the single run (10, 6).

The difference also appears when there is plenty of room. If 70 to 79 are free in the same example, today's answer is the run starting at 70, and the new answer starts at 10, because granules are offered from the lowest up. That is a visible change in where a replacement lands. I accept it, since it follows the rule for any other free granule. Keeping the old placement whenever it fits would need a second pass and a rule that nobody could explain from the GAT.

The question is how `FreeRuns` learns that a file is gone. A list of removed files as a member would be the obvious record, but the class declaration is in the header and this change should stay within the implementation. The copies already contain the answer. `Remove` leaves a HIT byte of 0 for each entry and either clears the in-use bit or, for Model III, fills the entry with zeros. Both forms can be recognised with one test, which I call `Vacant`.

Dropping the catalogue check and trusting the GAT alone would be shorter, but it would lose the protection against a damaged GAT. Changing the catalogue is not possible through a const reference, and the caller may still need it as it was read. Asking the copies for each listed file keeps the protection for every file that is still there.

`Vacant` requires both signs. A file whose HIT byte is wrongly 0 but whose entry has 0x10 set is still in use, so its granules stay held. The reverse case, an entry without the in-use bit but with a non-zero HIT byte, stays held as well. Only the state that `Remove` produces counts as gone. `Removed` looks at the first of the file's `entries`, which is its own entry rather than an extended one, and a file listed with no entries at all counts as present.

A granule claimed by two files needs no extra code. If one of them is removed, the other still has its entry in use, so the loop still sets `held` for the shared granule. The GAT bit is cleared as it is today, but `FreeRuns` does not give the granule out. The check for the boot sector and directory sectors comes after this loop and is independent of it, so a removed file whose extents wrongly cover those sectors cannot expose them.

There is one ordering limit. If a new entry takes over the old file's first slot and `FreeRuns` is called after that, the slot is in use again and the old file counts as present. The effect is only that its granules are withheld, so nothing is allocated twice. The planning code asks for the runs before it asks for a slot, so it does not meet this case. I state the limit in the comment on `Removed`, because someone who reorders those calls would want to know.

`FreeRuns` is const and `Entry` is not, so it cannot call `Entry` to inspect a slot. Writing the +2 offset and the bounds check a second time would invite the two to diverge. I move the calculation into `EntryPlace`, which fills in the index of the copy and the byte offset and returns false where the directory has no such slot. `Entry` turns false into `nullptr`, so its callers get the same pointer or the same `nullptr` as before. `FreeDec` can use `Vacant` too, with the extended bit as its additional condition. Its result is the same for every DEC: the slot must exist, the HIT byte must be 0, and neither 0x10 nor 0x80 may be set.

The two loops over an extent's granules also disagree today. `FreeRuns` starts at `std::max(x.first_granule, 0)`, while `Remove` starts at `x.first_granule` itself. For an extent with `first_granule` -2 and 5 granules, `Remove` calls `Mark` for -2 and -1, which are not granules of the disk and have no sensible GAT bit. A shared `OnDisk` gives both loops the range 0 up to but not including 3. Now that `FreeRuns` relies on what `Remove` has freed, the two should agree on which granules an extent covers. For any extent that starts at 0 or above, the loop in `Remove` covers the same granules as before.

Reusing the old granules means the new data may overwrite the old file's data before the directory is flushed. That is acceptable here, because a put works on a changed disk that is proved before anything is kept, and the image itself is not touched. If some other code ever used the editor directly on a disk it cannot discard, that would have to be checked first.

A test should fill a disk until fewer granules are free than a file occupies, replace that file with one of the same size, and check that the put succeeds and reads back. A second should clear the GAT bit of a file that is still present and confirm that its granules are not offered, even after another file is removed. A third should remove a file on a Model III disk, where the entry is zeroed, and expect its granules to be offered. Any existing test that fixes the exact granules of a replaced file needs a look, since the placement can move to lower numbers.

@@ -3,17 +3,63 @@
  * DOS would; nothing reaches the disk until Flush writes every copy back through the store. Entry
  * and Hit address an entry by its DEC, Used and Mark read and set a granule's GAT bit, FreeDec and
  * FreeRuns choose a slot and granules for a new file, and Remove frees a file's. The catalogue is
- * held by reference, must outlive the editor, and these changes do not update it.
+ * held by reference, must outlive the editor, and these changes do not update it: FreeRuns looks in
+ * the copies for which of its files Remove has taken away since, so that the granules of a replaced
+ * file can hold its replacement.
  */
 #include "fs/trsdos/directory_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "fs/trsdos/directory_bytes.h"
 #include "fs/trsdos/families.h"
 
 namespace trivane::trsdos {
+namespace {
+
+// The directory's sector copies: GAT, HIT, entry sectors.
+using Sectors = std::vector<std::vector<std::uint8_t>>;
+
+// Where the entry at the DEC lies among the copies: the index of its sector's copy and the offset
+// of its first byte there; false when the directory has no such slot.
+bool EntryPlace(const Layout& l, const Sectors& sectors, int dec, std::size_t& index,
+                std::size_t& offset) {
+  int sector = 0, slot = 0;
+  l.DecPlace(dec, sector, slot);
+  // The layout's sector counts entry sectors only, hence the +2 past the GAT and HIT copies.
+  if (sector < 0 || sector + 2 >= static_cast<int>(sectors.size())) return false;
+  index = static_cast<std::size_t>(sector + 2);
+  offset = static_cast<std::size_t>(slot * l.Row().entry_bytes);
+  return true;
+}
+
+// Whether the slot's HIT byte is 0 and its entry is not in use, as Remove leaves the slots of a
+// file; false when the directory has no such slot.
+bool Vacant(const Layout& l, const Sectors& sectors, int dec) {
+  std::size_t index = 0, offset = 0;
+  return EntryPlace(l, sectors, dec, index, offset) &&
+         sectors[1][static_cast<std::size_t>(dec)] == 0 && !(sectors[index][offset] & kInUse);
+}
+
+// Whether a file of the catalogue has been removed from the copies since it was read, told by its
+// first entry. Both signs are asked for, so a live file whose HIT byte is wrongly 0 stays live. Once
+// a new entry takes the slot the old file counts as live again: its granules are then withheld, so
+// a new file's runs are to be chosen before its slots.
+bool Removed(const Layout& l, const Sectors& sectors, const File& f) {
+  return !f.entries.empty() && Vacant(l, sectors, f.entries.front());
+}
+
+// The granules of the extent that the disk has: the first, and the one past the last. A damaged
+// extent may begin before granule 0 or run past the disk's end.
+std::pair<int, int> OnDisk(const Extent& x, int total) {
+  return {std::max(x.first_granule, 0), std::min(x.first_granule + x.granules, total)};
+}
+
+}  // namespace
+
 DirectoryEdit::DirectoryEdit(disk::SectorStore& store, const Catalogue& catalogue)
     : store_(store), catalogue_(catalogue), shape_(catalogue.layout.Row()) {
   for (int i = 0; i < catalogue.layout.dir_sectors; ++i) {
@@ -26,12 +72,10 @@
 }
 
 std::uint8_t* DirectoryEdit::Entry(int dec) {
-  int sector = 0, slot = 0;
-  catalogue_.layout.DecPlace(dec, sector, slot);
-  // The layout's sector counts entry sectors only, hence the +2 past the GAT and HIT copies; a DEC
-  // whose sector the directory lacks gives nullptr.
-  if (sector < 0 || sector + 2 >= static_cast<int>(sectors_.size())) return nullptr;
-  return sectors_[static_cast<std::size_t>(sector + 2)].data() + slot * shape_.entry_bytes;
+  std::size_t index = 0, offset = 0;
+  // A DEC whose sector the directory lacks gives nullptr.
+  if (!EntryPlace(catalogue_.layout, sectors_, dec, index, offset)) return nullptr;
+  return sectors_[index].data() + offset;
 }
 
 int DirectoryEdit::FreeDec() {
@@ -39,8 +83,7 @@
   // the directory lacks is skipped rather than ending the scan, and a slot is free only when its
   // HIT byte is 0 and its entry is neither in use nor extended.
   for (int dec = RowOf(catalogue_.family).first_user_dec; dec < kSectorBytes; ++dec) {
-    const std::uint8_t* e = Entry(dec);
-    if (e != nullptr && Hit(dec) == 0 && !(e[0] & (kInUse | kExtended))) return dec;
+    if (Vacant(catalogue_.layout, sectors_, dec) && !(Entry(dec)[0] & kExtended)) return dec;
   }
   return -1;
 }
@@ -65,12 +108,15 @@
 std::vector<std::pair<int, int>> DirectoryEdit::FreeRuns(int count) const {
   const int longest = catalogue_.layout.LongestExtent();
   const int total = catalogue_.layout.TotalGranules();
-  // A granule a live file holds is never given out, whatever the GAT says.
+  // A granule a live file holds is never given out, whatever the GAT says. The catalogue still
+  // lists a file that Remove has taken away, but that one holds nothing any more: its granules are
+  // free for the file that replaces it, save those another live file also claims.
   std::vector<bool> held(static_cast<std::size_t>(total), false);
   for (const File& f : catalogue_.files) {
+    if (Removed(catalogue_.layout, sectors_, f)) continue;
     for (const Extent& x : f.extents) {
-      for (int g = std::max(x.first_granule, 0); g < std::min(x.first_granule + x.granules, total);
-           ++g)
+      const auto [from, to] = OnDisk(x, total);
+      for (int g = from; g < to; ++g)
         held[static_cast<std::size_t>(g)] = true;
     }
   }
@@ -109,8 +155,8 @@
   // disk does not have.
   const int total = catalogue_.layout.TotalGranules();
   for (const Extent& x : f.extents) {
-    for (int g = x.first_granule; g < std::min(x.first_granule + x.granules, total); ++g)
-      Mark(g, false);
+    const auto [from, to] = OnDisk(x, total);
+    for (int g = from; g < to; ++g) Mark(g, false);
   }
   for (int dec : f.entries) {
     std::uint8_t* e = Entry(dec);
@@ -119,6 +165,7 @@
     } else {
       e[0] = static_cast<std::uint8_t>(e[0] & ~kInUse);
     }
+    // FreeRuns tells a removed file by this 0 and the cleared in-use bit of its first entry.
     Hit(dec) = 0;
   }
 }
